The tests of a failed database opening stop as soon as the error text is right. None of them checks what happens once the obstacle is gone, for example when the other program lets go of its lock or the spoilt file is removed. The helper promises to repeat a failed open's error until it is closed, and to open the file again after that. A user who retries from the start page relies on this promise. Please cover it for the locked file and for each real file that cannot be opened, keeping the present text checks.

Both tests that work on the real database file end at the same point. They bring about a failure, compare the result of `openFailureText` with the expected sentence and path, and then clean up. The lock test calls `sqlite3_close(other)` as its last statement, so the moment when the file becomes usable again passes without any check. The loop over the spoilt files goes straight to the next round after its comparison.

The untested part is a documented promise of `DatabaseHelper`. A failed open repeats its error on every access until `close()`, and `close()` forgets the failure so that the next access opens the file again. If the helper forgot too early, the error text could disappear without a deliberate retry. If it never forgot, a user who has shut the other program would go on reading that the database is locked until a restart. The present checks would miss the first fault, because they read each failure only once, and would notice the second only in the loop, where the text file's error would come back for the unreadable file.

`openFailureText` cannot serve for the first half of this, since it always calls `helper.close()` before `helper.database()`. Every call is therefore a fresh attempt, and the remembered failure is dropped before anyone can read it. I split it in two: `openFailureText` closes and then delegates, while `rememberedFailureText` contains the existing try and catch without the close. Callers of `openFailureText` still get a fresh attempt and the same text. A boolean parameter would also work, but a bare `false` at the call site says little about what is being tested.

The sequence after the obstacle is gone is the same in both tests, so it goes into one fixture method, `expectOpensOnceClosed`. It first expects the old text again, although the file is fine by now. It then closes the helper, expects `helper.database()` not to throw, and checks `isOpen()`. It takes a label because the loop needs to say which round failed. I use `EXPECT_` checks inside it, so that a wrong remembered text does not hide whether the retry works.

The lock test is the clearest example. While `other` holds its transaction, the text is `kLocked`, a newline and `path`, and today the test ends once the lock is released. With the new lines, the first access after the release must still give exactly that text, and the access after `close()` must succeed. The file then contains the committed table `t`, which the helper's own schema probably does not care about: the file has no schema version set, so I expect it to be treated as one whose tables are still to be created. I also assert that `sqlite3_close` returns `SQLITE_OK`, because a connection that stayed open would keep its lock and make the following checks misleading.

For the spoilt files, the obstacle is the file itself, so the test removes it after the text check. Removing a file on Linux depends on the permissions of its folder and not on the file's own mode, so there is no need to make it writable first, even with `FileModesBind` in force. I assert this removal, since the retry would otherwise meet the same bad file. In a round whose text is `c.expected`, a newline and `path`, that text must come back once more after the removal, and then a new database must open at the same path.

This changes what a round leaves behind. Until now the next round could find a file without permissions, which is why the loop called `setPermissions` before `QFile::remove`. Now it finds a working database, so the permission call has no purpose and its comment would be false. The removal at the start stays, still with its result ignored, because the first round may have no file. The shared method also closes the helper at its end, as replacing a database file under an open connection could leave that connection's side files next to the new content.

What the tests should pin down is the order: same text before `close()`, successful open after it. I do not check the number of opens or the tables created, because neither belongs to how a failure is explained. The comment at the top of the file already says that the helper must be closed before a new attempt, and I extend it with the reason and with the new check.

@@ -3,8 +3,9 @@
  * codes and paths straight into `causeOf`, another feeds hand-made errors into `describe`, and the
  * last two spoil or lock the real database file and read the text through `openFailureText`. A
  * recognised cause gives a Turkish sentence, a newline and the path, while an unrecognised one
- * leaves the error's own message as it is. The helper is one shared instance, so it has to be
- * closed before each new attempt to open.
+ * leaves the error's own message as it is. The helper is one shared instance that remembers a
+ * failed open, so it has to be closed before each new attempt to open. The last two tests also
+ * check that such an attempt succeeds once nothing is in its way any more.
  */
 #include <QDir>
 #include <QFile>
@@ -45,10 +46,17 @@
     // The start page's text for the failure of opening the program's database.
     QString openFailureText()
     {
-        DatabaseHelper& helper = DatabaseHelper::instance();
         // Drops a connection that may still be open, so that the next call has to open the file as
         // it is now.
-        helper.close();
+        DatabaseHelper::instance().close();
+        return rememberedFailureText();
+    }
+
+    // The same without closing first: after a failed open, the text of the failure that the helper
+    // remembers, whatever became of the file since.
+    QString rememberedFailureText()
+    {
+        DatabaseHelper& helper = DatabaseHelper::instance();
         try {
             helper.database();
         } catch (const AppError& error) {
@@ -58,6 +66,19 @@
         // as well.
         ADD_FAILURE() << "the database opened";
         return QString();
+    }
+
+    // For a failed open whose obstacle is gone by now: the failure stands until the helper is
+    // closed, and the next attempt then opens the file.
+    void expectOpensOnceClosed(const QString& text, const char* label)
+    {
+        EXPECT_EQ(rememberedFailureText(), text) << label;
+        DatabaseHelper& helper = DatabaseHelper::instance();
+        helper.close();
+        EXPECT_NO_THROW(helper.database()) << label;
+        EXPECT_TRUE(helper.isOpen()) << label;
+        // The caller may replace the file next, which no open connection should live through.
+        helper.close();
     }
 };
 
@@ -149,13 +170,16 @@
     };
     const FileModesBind modesBind;
     for (const Case& c : cases) {
-        // The file of the previous round may have no permissions, and opening it for writing would
-        // then fail. It is made writable and removed so that `writeFile` starts from a new one;
-        // both results are ignored, as there may be no file yet.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // The previous round ends with a working database. It is removed so that `writeFile` starts
+        // from a new file; the result is ignored, as there may be no file yet.
         QFile::remove(path);
         ASSERT_TRUE(writeFile(path, c.bytes, c.mode)) << c.label;
-        EXPECT_EQ(openFailureText(), c.expected + QLatin1Char('\n') + path) << c.label;
+        const QString text = c.expected + QLatin1Char('\n') + path;
+        EXPECT_EQ(openFailureText(), text) << c.label;
+        // Removing needs no permission on the file itself, only on its folder. With the file gone,
+        // a new database can be made in its place.
+        ASSERT_TRUE(QFile::remove(path)) << c.label;
+        expectOpensOnceClosed(text, c.label);
     }
 }
 
@@ -170,8 +194,10 @@
     ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES(1);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(openFailureText(), kLocked + QLatin1Char('\n') + path);
+    const QString text = kLocked + QLatin1Char('\n') + path;
+    EXPECT_EQ(openFailureText(), text);
     // Closing rolls the open transaction back and releases the lock, so it has to come after the
-    // check.
-    sqlite3_close(other);
-}
+    // check of the locked file and before the new attempt.
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+    expectOpensOnceClosed(text, "lock released");
+}
